When the capture backend refuses a side switch, the delegate still reports the new side although the old camera stays in use, and asking again does nothing. A refused switch should leave the reported side unchanged, cost no frame, and allow a retry.

`setIsBack` stores the requested side in `mIsBack` before it asks the backend for anything. `CaptureBackend` documents that `switchSide` answers false when it keeps the old input, but here a false result leads only to a log line. The function then finishes as if the switch had happened, so `mIsBack` names a camera that is not delivering frames.

Take `mIsBack` true and a call to `setIsBack(false)` that the backend refuses. Today `mIsBack` ends up false while the back camera keeps running. A second `setIsBack(false)` meets the `isBack == mIsBack` test and returns without reaching the backend, and `setIsBack(true)` asks for a switch to the side already in use. With the new lines `mIsBack` stays true after the refusal, so the second `setIsBack(false)` calls `switchSide` again, and `setIsBack(true)` returns early.

I could restore the old value after a failure, but then `mIsBack` would name the wrong side until the restore. Storing it only once the outcome is known is simpler, and `mConfigMutex` is held throughout, so no second switch can start from the old value in between. `mIsFirstFrameAfterSwitch` belongs under the same condition. It makes `getTextureFromBuffer` skip a frame that may come from the previous side, and after a refusal the previous side is still the right one. I set the flag on success and otherwise leave it alone, because an earlier successful switch may still be waiting for its skip. `mIsSwitching` has to be cleared in both cases, or frames would be dropped from then on.

Without a device there is nothing to refuse, so `switched` starts as true and the requested side is stored as it is today. A test should use a backend whose `switchSide` fails once, then check `isBack()`, check that the next requested frame raises `uploadCount()`, and check that repeating the call reaches the backend and changes the side.

@@ -260,19 +260,27 @@
         if (isBack == mIsBack) {
             return;
         }
+        mIsSwitching = true;
+    }
+    // Without a device there is no input to replace, and the side is only remembered.
+    bool switched = true;
+    if (mHasDevice) {
+        mBackend->beginConfiguration();
+        switched = mBackend->switchSide(isBack);
+        if (!switched) {
+            HostPrintLog("CaptureSession can not add input", 4);
+        }
+        mBackend->commitConfiguration();
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    mIsSwitching = false;
+    // A refused switch keeps the old input, so the side stays as it was and the same switch can be
+    // asked for again. Its frames are still the right ones, so none has to be skipped; a skip left
+    // over from an earlier switch stays due.
+    if (switched) {
         mIsBack = isBack;
-        mIsSwitching = true;
-    }
-    if (mHasDevice) {
-        mBackend->beginConfiguration();
-        if (!mBackend->switchSide(isBack)) {
-            HostPrintLog("CaptureSession can not add input", 4);
-        }
-        mBackend->commitConfiguration();
-    }
-    std::lock_guard<std::mutex> lock(mMutex);
-    mIsSwitching = false;
-    mIsFirstFrameAfterSwitch = true;
+        mIsFirstFrameAfterSwitch = true;
+    }
 }
 
 bool CaptureVideoDelegate::isMirrored() const {
